Extend the crank-angle tests to the out-of-range and non-finite input they leave open. Infinity is tried nowhere, and no angle below the lower bound of a 720-degree cycle is refused. The message is checked for a 360-degree cycle only. The cycle length and the signed positive factor are not read back after a refused assignment, and a fully open interval is asked only for its upper value and for whether it has a lower one. Such gaps matter because a half-applied assignment would go unnoticed. Library behaviour stays as it is, and no present check is lost.

These tests guard small value types whose whole purpose is to refuse bad numbers. For such types a thrown exception is only half of the contract. The other half is that the object still holds what it held before, and that values next to a limit or outside the finite range land on the correct side.

The loop over refused cycle lengths tries 540, 0, -360, 360.5 and NaN, and it does so by constructing a DegreesPerCycle. A constructor that throws leaves no object behind, so this loop cannot say anything about the old value. It also contains no infinity, although infinity behaves differently from NaN in comparisons and deserves its own entry.

The angle cases are uneven in a similar way. In the 720-degree cycle, -360 is accepted and 360 is refused, but no value below -360 is tried. NaN appears only with 360 degrees. The body of the parameterized test constructs a CrankAngle for each case and never assigns one, so the assignment operator is tested with these bounds only where another test happens to do it.

The message check has the same bias. It expects the text for 180 degrees and a range that ends at 180. A message that always named the 360-degree range would pass, although it would mislead anyone working with a 720-degree cycle. The header describes the range as -d/2 <= angle < d/2, so for 720 degrees the message must name -360 and 360.

I prefer to widen the existing tests instead of building a common typed fixture for all checked types. DegreesPerCycle, CrankAngle and Constrained share the idea of refusing a value, but they differ in construction and in what can be read back. A generic fixture would need adapters for each of them and would hide the expected numbers. The parameterized angle test is already the right place for bounds, so assignment belongs in its body, where every case is then used twice.

For the cycle lengths I want one list that both construction and assignment walk through. If each test had its own list, the two would drift apart. I therefore move the values into refusedCycles and add 180, -720, 1440 and both infinities. Two short constants, infinity and notANumber, keep the long numeric_limits expressions out of the tables. The five values tried today remain in the list.

The new assignment test starts from 360 and from 720 in turn. Take an object holding 720 and assign positive infinity. The present loop never makes that assignment. The new test expects InvalidArgumentError and then expects get() to return 720. Starting from both legal lengths matters, because an implementation that fell back to the default of 360 after a refusal would look correct if 360 were the only starting value.

In the parameterized angle test, the object to be assigned starts at 45 degrees, which is valid in both cycles and is none of the tested angles. For an accepted case the assigned object must equal the constructed one, cycle included. For a refused case it must still equal CrankAngle(45, c.degrees). With -360.001 in the 720-degree cycle, the present cases check nothing, while the new case expects both the constructor and the assignment to throw and the 45 to survive. I also add 180 and -180.001 as accepted angles in the 720-degree cycle. The second of these is refused in the 360-degree cycle today, so the pair shows that the limit follows the cycle. The new cases go after the present ones, which keeps the positions of the existing cases unchanged.

The signed factor in the Constrained test has a quieter gap. It starts at 1, refuses 0 and -2, and is then set to 4 before it is read. If a refused assignment had stored -2 before throwing, the following assignment of 4 would cover it up. Reading the factor back as 1 before setting it to 4 closes that hole. Constrained runs its predicate before it stores the value, so this check holds with the present implementation.

The floating-point instance deserves the same treatment, since NaN is tried there only in a constructor. I give it the local name PositiveReal, start at 0.5 and assign 0, -0.5, negative infinity and NaN, reading 0.5 back each time. Positive infinity is greater than zero, so PositivePredicate accepts it. I pin that down as well, because someone could otherwise assume that all non-finite values are refused. The NaN construction check stays.

Interval compares its bounds with !(lower <= upper), which also refuses a NaN on either side. A rewrite to lower > upper would look equivalent but would let NaN through, and the only refusal checked there uses ordinary numbers. Two checks, one per side, prevent that. An interval from negative to positive infinity is correctly ordered and must be accepted. For the interval without bounds, I complete the pair: neither bound is present, and reading either one throws std::bad_optional_access.

Nothing in the library has to change for this. The one expectation that rests on code I still have to check is the exact text for 400 degrees in the 720-degree cycle, since the message is composed in the implementation of CrankAngle. The text for 180 degrees and the documented range make the expected wording very probable. I avoid values that differ from a limit only in the last bit, because steps of a thousandth are enough to show which side of the limit is meant.

@@ -18,12 +18,18 @@
 namespace {
 
 const QString degree = QString(QChar(0xB0));
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Neither 360 nor 720, so refused by construction and by assignment alike.
+constexpr double refusedCycles[] = {540.0, 0.0,    -360.0, 360.5,    notANumber,
+                                    180.0, -720.0, 1440.0, infinity, -infinity};
 
 TEST(DegreesPerCycle, AcceptsOnly360And720)
 {
     EXPECT_EQ(RTE::DegreesPerCycle().get(), 360.0);
     EXPECT_EQ(RTE::DegreesPerCycle(720).get(), 720.0);
-    for (double value : {540.0, 0.0, -360.0, 360.5, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double value : refusedCycles) {
         EXPECT_THROW(RTE::DegreesPerCycle{value}, RTE::InvalidArgumentError) << value;
     }
     try {
@@ -32,6 +38,19 @@
         ADD_FAILURE() << "no exception";
     } catch (const RTE::InvalidArgumentError& e) {
         EXPECT_EQ(e.message(), "Value is not 360 or 720: 540");
+    }
+}
+
+TEST(DegreesPerCycle, RefusedAssignmentKeepsTheOldCycle)
+{
+    for (double old : {360.0, 720.0}) {
+        RTE::DegreesPerCycle d;
+        d = old;
+        EXPECT_EQ(d.get(), old);
+        for (double value : refusedCycles) {
+            EXPECT_THROW(d = value, RTE::InvalidArgumentError) << value << " after " << old;
+            EXPECT_EQ(d.get(), old) << "after refusing " << value;
+        }
     }
 }
 
@@ -53,8 +72,14 @@
         const RTE::CrankAngle angle(c.angle, c.degrees);
         EXPECT_EQ(double(angle), c.angle);
         EXPECT_EQ(angle.degreesPerCycle(), RTE::DegreesPerCycle(c.degrees));
+        RTE::CrankAngle assigned(45, c.degrees);
+        assigned = c.angle;
+        EXPECT_EQ(assigned, angle);
     } else {
         EXPECT_THROW(RTE::CrankAngle(c.angle, c.degrees), RTE::InvalidArgumentError);
+        RTE::CrankAngle assigned(45, c.degrees);
+        EXPECT_THROW(assigned = c.angle, RTE::InvalidArgumentError);
+        EXPECT_EQ(assigned, RTE::CrankAngle(45, c.degrees));
     }
 }
 
@@ -63,7 +88,11 @@
                                            AngleCase{179.999, 360, true}, AngleCase{-180.001, 360, false},
                                            AngleCase{359.9, 720, true}, AngleCase{-360, 720, true},
                                            AngleCase{360, 720, false},
-                                           AngleCase{std::numeric_limits<double>::quiet_NaN(), 360, false}));
+                                           AngleCase{notANumber, 360, false}, AngleCase{notANumber, 720, false},
+                                           AngleCase{-360.001, 720, false},
+                                           AngleCase{180, 720, true}, AngleCase{-180.001, 720, true},
+                                           AngleCase{infinity, 360, false}, AngleCase{-infinity, 360, false},
+                                           AngleCase{infinity, 720, false}, AngleCase{-infinity, 720, false}));
 
 TEST(CrankAngle, NamesTheRangeAndKeepsTheOldAngle)
 {
@@ -73,6 +102,13 @@
     } catch (const RTE::InvalidArgumentError& e) {
         EXPECT_EQ(e.message(), "Crank angle 180" + degree + " is not in the allowed range between -180" + degree +
                                    " and 180" + degree + ".");
+    }
+    try {
+        RTE::CrankAngle(400, 720);
+        ADD_FAILURE() << "no exception";
+    } catch (const RTE::InvalidArgumentError& e) {
+        EXPECT_EQ(e.message(), "Crank angle 400" + degree + " is not in the allowed range between -360" + degree +
+                                   " and 360" + degree + ".");
     }
     RTE::CrankAngle angle(300, 720);
     EXPECT_THROW(angle = 400, RTE::InvalidArgumentError);
@@ -119,10 +155,20 @@
     Positive factor = 1;
     EXPECT_THROW(factor = 0, RTE::InvalidArgumentError);
     EXPECT_THROW(factor = -2, RTE::InvalidArgumentError);
+    EXPECT_EQ(int(factor), 1);
     factor = 4;
     EXPECT_EQ(int(factor), 4);
-    EXPECT_THROW((Mv::Constrained<double, Mv::PositivePredicate<double>>{std::numeric_limits<double>::quiet_NaN()}),
-                 RTE::InvalidArgumentError);
+
+    using PositiveReal = Mv::Constrained<double, Mv::PositivePredicate<double>>;
+    EXPECT_THROW(PositiveReal{notANumber}, RTE::InvalidArgumentError);
+    PositiveReal ratio = 0.5;
+    for (double value : {0.0, -0.5, -infinity, notANumber}) {
+        EXPECT_THROW(ratio = value, RTE::InvalidArgumentError) << value;
+        EXPECT_EQ(ratio.get(), 0.5) << "after refusing " << value;
+    }
+    // Infinity is greater than zero, so the predicate accepts it.
+    ratio = infinity;
+    EXPECT_EQ(ratio.get(), infinity);
 }
 
 TEST(Interval, BoundsAreOrderedOrAbsent)
@@ -136,8 +182,17 @@
     } catch (const RTE::InvalidArgumentError& e) {
         EXPECT_EQ(e.message(), "left is not <= right");
     }
+    // NaN is not ordered with any bound, whichever side it is on.
+    EXPECT_THROW((Mv::Interval<double>(notANumber, 1.0)), RTE::InvalidArgumentError);
+    EXPECT_THROW((Mv::Interval<double>(1.0, notANumber)), RTE::InvalidArgumentError);
+    const Mv::Interval<double> unlimited(-infinity, infinity);
+    EXPECT_EQ(unlimited.lower(), -infinity);
+    EXPECT_EQ(unlimited.upper(), infinity);
+
     const Mv::Interval<RTE::TimeSpan> open;
     EXPECT_FALSE(open.hasLower());
+    EXPECT_FALSE(open.hasUpper());
+    EXPECT_THROW(open.lower(), std::bad_optional_access);
     EXPECT_THROW(open.upper(), std::bad_optional_access);
 }
 
